The navigator bar tool can only draw the bar with all four buttons raised, so there is no matching artwork for a button that is held down. Let an optional second argument, 1 to 4 counted from the left, choose one segment to be drawn pushed in. The size, rounded outline and black key colour must stay as they are, so that such a bitmap fits wherever the normal one does. Without the argument, the written file must stay byte for byte the same. Any other second argument should print the usage text, which now explains the argument, and exit with 2.

Shade decides every pixel from x and y alone, and its last branch is commented as a raised button face. BmpFile takes no parameters and main accepts exactly one argument, so the tool has a single possible picture. A pushed-in button would have to be painted by hand over the generated file, and that copy would drift as soon as a grey or a divider changes here. The drawing rules are already in Shade, so that is where the second look belongs.

What makes a segment look raised is where the light falls. The row under the top outline gets kHighlight, the row above the bottom outline gets kShadow, and the face runs from lighter at the top to darker at the bottom. The divider pair plays the same part sideways: the dark column closes the segment on its left, and the light column opens the segment on its right. A pushed-in segment is therefore the same drawing with light and shadow exchanged, and I need no new grey levels.

I considered simply darkening the whole segment by a fixed amount. That would give a face outside the range the bar uses now, and the labels the view draws over it would then sit on a background they were probably not chosen for. Mirroring the gradient keeps the face between 130 and 200, as today, and only reverses its direction. It also cannot produce 0, which is reserved for the transparent area.

The divider columns need a clear owner, otherwise a pressed segment would keep a raised rim at its side. I count a column as belonging to the segment after a divider only when x is greater than d. Column d, the dark one, then belongs to the left segment, and column d + 1, the light one, to the right segment. With dividers at 80, 146 and 212, the second segment covers columns 81 to 146, including its own two rims. The neighbours' rims at 80 and 147 keep their present greys.

Take the face pixel at x = 40, y = 5. Today it is 200 - 5 * 70 / 24, which integer division makes 186. With the first segment pressed, the row is mirrored to 19, and 200 - 19 * 70 / 24 gives 145. With the third segment pressed, or with none, the pixel is still 186. Column 80 in the face area turns from kDividerDark to kDividerLight when the first segment is pressed, and column 81 stays kDividerLight because it belongs to the second.

The tests for outside and outline come first in Shade and return before the pressed state matters. That order has to stay, because it guarantees that the silhouette and the key-coloured area are identical in all the bitmaps. The view can then swap one bitmap for another without anything shifting at the rounded ends. I leave the outline grey alone for the same reason: it belongs to the bar as a whole and not to one button.

On the command line I count segments from 1, since a person counts buttons that way, while the drawing code counts from 0. One small parser does that conversion and returns kNoSegment for anything it does not accept. It wants exactly one character in range, so "0", "5", "12", "2x" and an empty string are all refused. I prefer this to std::atoi, which would quietly read "2x" as 2 and draw something the caller did not clearly ask for.

kNoSegment is -1, which SegmentAt can never return, so the comparison in Shade is false for every column when nothing is pressed. Each choice then falls to the grey it has now, and the row used for the gradient is y itself. The output for the one-argument call is therefore unchanged, which matters because an existing build step probably runs the tool that way. I derive the number of segments from kDividers, so the accepted range and the usage text follow the table.

For a bad second argument, main prints the usage text and returns 2 before it constructs the file system object or opens OUT.bmp. A call with two arguments, which is refused today, becomes valid only when the second one names a segment. The wording of the usage text changes for every refused call, but the exit status does not.

A test should compare the one-argument output with the present bytes, and check that each pressed bitmap has the same length. With 2 as the argument, differences may appear only in columns 81 to 146, and none in outline or outside pixels. It should not expect every face pixel in that range to differ: row 12 is the middle of 25 rows, mirrors onto itself and is 165 either way. The refused strings above, together with a call that has three arguments, should return 2 and leave no file behind.

@@ -1,5 +1,8 @@
 // Draws the navigator bar bitmap (resource 377) and writes it as a BMP file:
-//   navbar_bitmap OUT.bmp
+//   navbar_bitmap OUT.bmp [PRESSED]
+// Without PRESSED all four segments are raised. PRESSED is 1 to 4, counted from the left, and
+// draws that segment pushed in: its light and its shadow trade places. The size, the outline
+// and the key colour are the same either way, so one bitmap fits where the other does.
 // 280 x 25 pixels, 8 bits, a 256-entry grey table. The bar is a rounded grey strip of four
 // segments; everything outside its rounded ends is pure black, the key colour the view
 // draws it with, so the slide shows through there. No pixel of the bar itself is black.
@@ -17,6 +20,9 @@
 constexpr int kHeight = 25;
 // Dividers between the four buttons, on the hit-test boundaries of a 280-pixel bar.
 constexpr int kDividers[] = {80, 146, 212};
+constexpr int kSegments = static_cast<int>(std::size(kDividers)) + 1;
+// The pressed segment when every button is up; no column belongs to it.
+constexpr int kNoSegment = -1;
 constexpr double kRadius = kHeight / 2.0;
 
 // Grey levels (table index i is the grey i, i, i; 0 is the transparent black).
@@ -41,17 +47,37 @@
     return !Inside(x - 1, y) || !Inside(x + 1, y) || !Inside(x, y - 1) || !Inside(x, y + 1);
 }
 
-std::uint8_t Shade(int x, int y) {
+// The segment a column belongs to, 0 at the left. The first column of a divider is the right
+// rim of the segment before it, the second one the left rim of the segment after it.
+int SegmentAt(int x) {
+    int segment = 0;
+    for (int d : kDividers) {
+        if (x > d) ++segment;
+    }
+    return segment;
+}
+
+// The segment a command line argument names, counted from 1 there; kNoSegment when it
+// names none.
+int ParseSegment(const char* arg) {
+    if (arg[0] < '1' || arg[0] >= '1' + kSegments || arg[1] != '\0') return kNoSegment;
+    return arg[0] - '1';
+}
+
+std::uint8_t Shade(int x, int y, int pressedSegment) {
     if (!Inside(x, y)) return kOutside;
     if (OnEdge(x, y)) return kOutline;
+    const bool pressed = SegmentAt(x) == pressedSegment;
     for (int d : kDividers) {
-        if (x == d) return kDividerDark;
-        if (x == d + 1) return kDividerLight;
+        if (x == d) return pressed ? kDividerLight : kDividerDark;
+        if (x == d + 1) return pressed ? kDividerDark : kDividerLight;
     }
-    if (OnEdge(x, y - 1)) return kHighlight;
-    if (OnEdge(x, y + 1)) return kShadow;
-    // Lighter at the top, darker at the bottom: a raised button face.
-    return static_cast<std::uint8_t>(200 - y * 70 / (kHeight - 1));
+    if (OnEdge(x, y - 1)) return pressed ? kShadow : kHighlight;
+    if (OnEdge(x, y + 1)) return pressed ? kHighlight : kShadow;
+    // Lighter at the top, darker at the bottom: a raised button face. A pressed one is the
+    // same face upside down, so the labels keep the same range of greys behind them.
+    const int row = pressed ? kHeight - 1 - y : y;
+    return static_cast<std::uint8_t>(200 - row * 70 / (kHeight - 1));
 }
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -63,7 +89,7 @@
     Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-std::vector<std::uint8_t> BmpFile() {
+std::vector<std::uint8_t> BmpFile(int pressedSegment) {
     constexpr std::uint32_t kTableBytes = 256 * 4;
     constexpr std::uint32_t kStride = (kWidth + 3) / 4 * 4;
     constexpr std::uint32_t kImageBytes = kStride * kHeight;
@@ -88,7 +114,7 @@
         out.insert(out.end(), {g, g, g, 0});
     }
     for (int y = kHeight - 1; y >= 0; --y) {  // bottom row first
-        for (int x = 0; x < kWidth; ++x) out.push_back(Shade(x, y));
+        for (int x = 0; x < kWidth; ++x) out.push_back(Shade(x, y, pressedSegment));
         out.resize(out.size() + (kStride - kWidth), 0);
     }
     return out;
@@ -97,11 +123,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: navbar_bitmap OUT.bmp\n");
+    const int pressedSegment = argc == 3 ? ParseSegment(argv[2]) : kNoSegment;
+    if (argc < 2 || argc > 3 || (argc == 3 && pressedSegment == kNoSegment)) {
+        std::fprintf(stderr,
+                     "usage: navbar_bitmap OUT.bmp [PRESSED]\n"
+                     "  PRESSED  the segment to draw pushed in, 1 to %d from the left\n",
+                     kSegments);
         return 2;
     }
-    const std::vector<std::uint8_t> bytes = BmpFile();
+    const std::vector<std::uint8_t> bytes = BmpFile(pressedSegment);
     platform::posix::PosixFileSystem fs;
     platform::FileCause cause = platform::FileCause::None;
     auto file = fs.Open(argv[1], platform::OpenMode::WriteCreate, false, &cause);
